The order of the seven schema tables and the size of their entries are spelled out separately in the code that computes the needed area, lays the tables out, empties them and detaches them. The fit check and the placement even take the entry sizes from two different lists, so a change made in one and missed in the other would let the two disagree without a compile error. Please make these functions work from one description of the tables. Sizes, offsets, dimensions, return values and refusals must stay exactly as they are.

The present code states the same facts about the seven tables in several forms. `kSizes` holds the bytes per entry in table order. `areasize()` writes the same five constants into a sum of products. `layout()` then has `counts`, `dims` and `heads`, which are three more arrays in that order, and `clear()` and `clearheaders()` each name all seven headers in a chain of assignments. The comment above `kSizes` already warns that a change of order must be made in all of the arrays.

The pair that matters most is `areasize()` and `kSizes`. When `scale` is zero, `layout()` compares the result of `areasize()` with `size`, and then places the tables by advancing `off` with `kSizes`. The check and the placement are only consistent because the two lists happen to agree. If somebody adds a table or reorders the sizes in one list, the code still compiles, and the check approves a number of bytes that the placement does not use.

The loops add a second kind of repetition. They run to a literal 7, the scaled branch runs to a literal 6, and the remainder goes to `dims[6]`. The 6 means both "all tables but the last" and "the index of `bsp`", and only a short trailing comment says so. A reader has to count the entries of `kSizes` to see that these numbers belong together.

I want one array, `kTables`, with one row per table in area order. A row holds a pointer to the header member and the size of one entry. A pointer to member fits well here because the headers are separate public members of `cschema`, and the same row then serves any schema object. Turning the headers into an array inside the class would be the other obvious route, but other files probably use members such as `typ` and `rec` by name, and the class declaration would have to change for it.

The number of tables then follows from the array as `kTabs`, and the last index gets the name `kRest`. The remainder of a scaled layout goes to the last table, which is right only if that table counts single bytes, since otherwise the remainder would have to be rounded again. I put that assumption into a `static_assert` that checks both that the last row is `bsp` and that its size is 1. A reordering that breaks the rule then stops the build.

The sum of bytes becomes a small helper, `bytesof()`, which multiplies each number by the entry size of its row. `areasize()` only collects its arguments and returns that sum, and `layout()` uses the same helper for its fit check. Both therefore read the sizes that the placement loop reads. Each product in the helper is still widened to 64 bits before it is formed, as the products in `areasize()` are today, so the comment about wrapping moves there with it.

I also move the scaled calculation out of `layout()` into `sharedims()`. It is the one part of the function with real arithmetic, and without it `layout()` reads as check, choose the dimensions, place. The expression for a share keeps its form and its order of operations: size times weight times entry size, divided by the total, divided by the entry size. The two integer divisions each round down, so regrouping them is something I avoid even where it looks harmless.

The exact case is a good first check. For the counts 2, 1, 3, 1, 2, 100 and 0 the present sum is 40 + 72 + 156 + 56 + 56 + 100 + 0, which is 480, and the schema tests expect exactly that value from `areasize()`. With the new code `bytesof()` forms the same seven products from the rows and gives 480 again. An area of 480 bytes is accepted and `layout()` returns 480, while an area of 479 bytes gives -1, before and after. The table offsets are 0, 40, 112, 268, 324, 380 and 480 in both versions.

The scaled case needs an example with a remainder. Take a size of 1000 with the weights 10 for `typ`, 5 for `rec` and zero for the others, so the total is 560. Today `typ` gets 1000 * 200 / 560 = 357 bytes, hence 17 entries, and `rec` gets 642 bytes, hence 8 entries. That uses 340 + 576 = 916 bytes, and `bsp` receives the remaining 84. The new code computes the same 17 and 8, sets the last dimension to zero, takes `bytesof(dims)` as 916 and stores 84.

Setting `dims[kRest]` to zero first is needed for correctness. `bytesof()` covers every row, including the last, so an uninitialised value there would enter the sum. With the zero in place the helper returns exactly what the running variable `used` holds today. When all weights are zero the total is zero, the division is skipped, every other dimension is zero, and `bsp` gets the whole area, as now.

The refusals keep their order. The headers are cleared first, then a negative count, a null area or a negative size returns -1, and then the exact case returns -1 if the sum exceeds the area. Nothing is stored in a header before these checks are over, so a refused layout still leaves empty headers. The placement loop now assigns base, dimension and a fill count of zero as one `tabdesc_t`, which sets the same three fields as the present separate assignments.

`clear()` and `clearheaders()` become loops over the rows. The first sets only `max`, so the bases and dimensions stay, and the second assigns an empty `tabdesc_t` to each header. Naming seven members by hand is not wrong today, but a table forgotten in `clear()` would keep its old entries after the schema is emptied. With the loops, a new row is covered by both functions as soon as it exists.

One dependency on order cannot go away. `areasize()` and `layout()` take their counts as seven positional arguments, and each has to list them in the order of the rows. I say so in the comment on `kTables`. The signatures stay as they are, because existing callers pass the counts in that order. The helpers and the table live in the anonymous namespace, so no other file sees a new name.

No result changes, so the tests should pin down the values that this rewrite could disturb. I would check all seven bases and dimensions for the 480-byte example, the refusal at 479 bytes with every base null afterwards, and the scaled example with 17, 8 and 84. A scaled layout with all weights zero should give the whole area to `bsp`. For `clear()`, a test should see every `max` at zero with the bases and dimensions unchanged.

@@ -9,11 +9,54 @@
 
 namespace {
 
-// Bytes per entry of each table, in the order that counts, dims and heads in layout() use; a
-// change of order must be made in all of them. The two spaces are counted in single bytes, so
-// their size is 1.
-constexpr int kSizes[7] = {
-    cschema::kTypSize, cschema::kRecSize, cschema::kColSize, cschema::kNdxSize, cschema::kSegSize, 1, 1};
+// One row per table, in area order: its header and the bytes of one entry. The two spaces are
+// counted in single bytes, so their size is 1. areasize() and layout() list their arguments in the
+// same order; a change of order must be made there too.
+struct tabrow_t {
+    tabdesc_t cschema::*head;
+    int size;
+};
+constexpr tabrow_t kTables[] = {
+    {&cschema::typ, cschema::kTypSize},
+    {&cschema::rec, cschema::kRecSize},
+    {&cschema::col, cschema::kColSize},
+    {&cschema::ndx, cschema::kNdxSize},
+    {&cschema::seg, cschema::kSegSize},
+    {&cschema::ssp, 1},
+    {&cschema::bsp, 1},
+};
+constexpr int kTabs = static_cast<int>(sizeof kTables / sizeof kTables[0]);
+
+// The last table takes what a scaled layout leaves over. Only a table of single bytes can take any
+// remainder whole.
+constexpr int kRest = kTabs - 1;
+static_assert(kTables[kRest].head == &cschema::bsp && kTables[kRest].size == 1);
+
+// One number per table, in the order of kTables: counts, weights or dimensions.
+using tabnums_t = int[kTabs];
+
+// The bytes that n[i] entries of each table take together. Each product is widened to 64 bits
+// before it is formed, so large counts can't wrap before the sum is compared with an area.
+std::int64_t bytesof(const tabnums_t& n) noexcept {
+    std::int64_t sum = 0;
+    for (int i = 0; i < kTabs; ++i) sum += std::int64_t{n[i]} * kTables[i].size;
+    return sum;
+}
+
+// Shares size bytes out by the weights. Each table gets its share by bytes, rounded down to whole
+// entries. With size 1000, total 400 and 10 entries of 20 bytes, 1000 * 200 / 400 / 20 gives 25
+// entries. A total of zero gives no entries and avoids the division.
+void sharedims(tabnums_t& dims, const tabnums_t& weights, int size) noexcept {
+    const std::int64_t total = bytesof(weights);
+    for (int i = 0; i < kRest; ++i) {
+        const int es = kTables[i].size;
+        dims[i] = total > 0 ? static_cast<int>(std::int64_t{size} * weights[i] * es / total / es) : 0;
+    }
+    // The shares are rounded down, so their sum never exceeds size, and the bytes lost to rounding
+    // end up in the last table even when its weight is zero. It counts as empty for the sum.
+    dims[kRest] = 0;
+    dims[kRest] = static_cast<int>(size - bytesof(dims));
+}
 
 }  // namespace
 
@@ -24,12 +67,11 @@
     layout(area, size, scale, ntyp, nrec, ncol, nndx, nseg, nssp, nbsp);
 }
 
-// Each product is widened to 64 bits before it is formed, so large counts can't wrap before
-// layout() compares the sum with the area.
+// The same sum that layout() compares with the area when the counts are exact.
 std::int64_t cschema::areasize(int ntyp, int nrec, int ncol, int nndx, int nseg, int nssp,
                                int nbsp) noexcept {
-    return std::int64_t{kTypSize} * ntyp + std::int64_t{kRecSize} * nrec + std::int64_t{kColSize} * ncol +
-           std::int64_t{kNdxSize} * nndx + std::int64_t{kSegSize} * nseg + std::int64_t{nssp} + nbsp;
+    const tabnums_t counts = {ntyp, nrec, ncol, nndx, nseg, nssp, nbsp};
+    return bytesof(counts);
 }
 
 // Returns the number of bytes laid out, or -1 when refused. With scale zero the counts are exact
@@ -39,42 +81,26 @@
     // The headers are reset before any check, so a refused layout can't leave them pointing into
     // an earlier area.
     clearheaders();
-    const int counts[7] = {ntyp, nrec, ncol, nndx, nseg, nssp, nbsp};
+    const tabnums_t counts = {ntyp, nrec, ncol, nndx, nseg, nssp, nbsp};
     for (int c : counts)
         if (c < 0) return -1;
     if (!area || size < 0) return -1;
-    const std::int64_t total = areasize(ntyp, nrec, ncol, nndx, nseg, nssp, nbsp);
-    std::int32_t dims[7];
+    tabnums_t dims;
     if (!scale) {
         // The tables must fit the area: nothing is placed past its end.
-        if (total > size) return -1;
-        for (int i = 0; i < 7; ++i) dims[i] = counts[i];
+        if (bytesof(counts) > size) return -1;
+        for (int i = 0; i < kTabs; ++i) dims[i] = counts[i];
     } else {
-        std::int64_t used = 0;
-        for (int i = 0; i < 6; ++i) {
-            // Each table gets its share of the area by bytes, rounded down to whole entries. With
-            // size 1000, total 400 and 10 entries of 20 bytes, 1000 * 200 / 400 / 20 gives 25
-            // entries. A total of zero gives no entries and avoids the division.
-            dims[i] = total > 0 ? static_cast<std::int32_t>(std::int64_t{size} * counts[i] * kSizes[i] /
-                                                            total / kSizes[i])
-                                : 0;
-            used += std::int64_t{dims[i]} * kSizes[i];
-        }
-        // The shares are rounded down, so used never exceeds size, and the bytes lost to rounding
-        // end up here even when nbsp is zero.
-        dims[6] = static_cast<std::int32_t>(size - used);  // bsp takes the rest
+        sharedims(dims, counts, size);
     }
-    tabdesc_t* heads[7] = {&typ, &rec, &col, &ndx, &seg, &ssp, &bsp};
     auto* p = static_cast<char*>(area);
     std::int64_t off = 0;
     // The tables lie back to back with no gap between them, so the alignment of each one follows
     // from the area's start and the entry sizes before it. Entries are not zeroed here; the define
     // methods clear each one as they take it.
-    for (int i = 0; i < 7; ++i) {
-        heads[i]->base = p + off;
-        heads[i]->dim = dims[i];
-        heads[i]->max = 0;
-        off += std::int64_t{dims[i]} * kSizes[i];
+    for (int i = 0; i < kTabs; ++i) {
+        this->*kTables[i].head = {p + off, dims[i], 0};
+        off += std::int64_t{dims[i]} * kTables[i].size;
     }
     return static_cast<int>(off);
 }
@@ -82,14 +108,14 @@
 // Only the fill counts drop. The area and dimensions stay, so the schema can be defined again in
 // place, and old offsets are refused because they are no longer below max.
 int cschema::clear() noexcept {
-    typ.max = rec.max = col.max = ndx.max = seg.max = ssp.max = bsp.max = 0;
+    for (const tabrow_t& t : kTables) (this->*t.head).max = 0;
     return 0;
 }
 
 // Detaches the object from its area without freeing it; the area's memory stays with whoever
 // supplied it.
 int cschema::clearheaders() noexcept {
-    typ = rec = col = ndx = seg = ssp = bsp = tabdesc_t{};
+    for (const tabrow_t& t : kTables) this->*t.head = tabdesc_t{};
     return 0;
 }
 
